The diagonal and shallow mask tests spell out the same check separately: full coverage on the line and equal partial coverage above and below. State that rule once, with the same expected values, and have a diagonal failure say which column is wrong.

Both tests loop along a line and make the same three comparisons at each step: the pixel on the line is 255, and the pixels directly above and below hold one shared lower value. That value is 86 for the diagonal and 21 for the even columns of the shallow line. The two copies have already drifted apart. The shallow loop streams `x` into its failure messages, while the diagonal loop streams nothing. A wrong value there is reported with the expression `at(i, i - 1)` but not the value of `i`.

I put the three comparisons into a const member of the `AALineMask` fixture, next to `countNonZero`, because they need `at`. It takes the column, the row of the line and the side coverage. One side value is enough because both tests expect the same number above and below. The 255 stays inside the helper, since full coverage on the centre pixel is the very case it describes. A free function would need the mask passed in, and a parameterised test would merge two tests whose other checks differ.

For the diagonal at `i` = 4, the present lines expect 255 at (4,4) and 86 at (4,3) and (4,5). The call with 4, 4 and 86 expects the same three values, and a failure now also prints "column 4". For the shallow line at `x` = 4, `y` is 2 + 4 / 2 = 4, so the expectations stay 255 at (4,4) and 21 at (4,3) and (4,5). The loop bounds do not move, so the same columns are checked.

The odd columns of the shallow line stay out of the helper, because there two rows share the line and no pixel is centred on it. The 27-pixel count for the diagonal also stays in its own test. One cost is that a failure now points at a line inside the helper rather than in the test body. The test name that GoogleTest prints, together with the column in the message, still identifies the failing spot. The expectations stay non-fatal, so one bad column does not hide the others.

@@ -54,6 +54,14 @@
                 n += at(x, y) != 0;
         return n;
     }
+    // Checks column x of a line that passes through the centre of pixel (x, y): full coverage
+    // there, and the coverage side on the pixels directly above and below.
+    void expectCentredColumn(int x, int y, int side) const
+    {
+        EXPECT_EQ(at(x, y), 255) << "column " << x;
+        EXPECT_EQ(at(x, y - 1), side) << "column " << x;
+        EXPECT_EQ(at(x, y + 1), side) << "column " << x;
+    }
     TBitmap mask;
     TAALineAlphaMap line;
 };
@@ -74,11 +82,8 @@
 {
     line.MoveTo(10, 10);
     line.LineTo(2, 2);  // drawn from the left end whatever the order
-    for (int i = 2; i <= 10; ++i) {
-        EXPECT_EQ(at(i, i), 255);
-        EXPECT_EQ(at(i, i - 1), 86);
-        EXPECT_EQ(at(i, i + 1), 86);
-    }
+    for (int i = 2; i <= 10; ++i)
+        expectCentredColumn(i, i, 86);
     // Nine pixels on the diagonal, plus one above and one below each, make 27; no other pixel is
     // touched.
     EXPECT_EQ(countNonZero(), 9 * 3);
@@ -89,12 +94,8 @@
     line.MoveTo(0, 2);
     line.LineTo(10, 7);
     // With slope 1/2, even columns hit a pixel centre: 255 there and 21 on each side.
-    for (int x = 0; x <= 10; x += 2) {
-        const int y = 2 + x / 2;
-        EXPECT_EQ(at(x, y), 255) << x;
-        EXPECT_EQ(at(x, y - 1), 21) << x;
-        EXPECT_EQ(at(x, y + 1), 21) << x;
-    }
+    for (int x = 0; x <= 10; x += 2)
+        expectCentredColumn(x, 2 + x / 2, 21);
     // Odd columns fall halfway between two rows, and those rows share the line at 192 each.
     for (int x = 1; x < 10; x += 2) {
         const int y = 2 + (x + 1) / 2;
